Some USFM folders split a book over several files, for example one file per chapter. Today each such file becomes a book of its own, so the book list repeats the same name many times. Files that carry the same book code should come out as one book, with chapters in numeric order, titles not repeated and names taken from whichever part supplies them. A part holding only titles or an introduction belongs to that book too. If a file repeats a chapter the book already has, it should stay a separate book, and the report should warn about it.

The loop in ConvertUsfmFolder treats one file as one book. It reads a file, parses it, resolves names, hands parsed.book to writer.AddBook and moves on, so nothing ever compares the code of one file with the code of another. For a folder that splits Genesis over chapter files, this produces as many books as there are files, all with the code GEN and mostly with the same full name.

Take GEN1.usfm, GEN10.usfm and GEN2.usfm, each with the code GEN and the one chapter its name suggests. The sort compares names character by character, so they are scanned in exactly that order. Under the present lines AddBook is called three times and the module gets three books of one chapter each. What I want is one book with chapters 1, 2 and 10.

The code is only known after parsing, so the grouping cannot happen in the scan. Guessing it from file names would be fragile, because nothing in the scan ties a name to a book. I therefore split the loop in two: GatherBooks reads and parses every file and joins the parts, and the loop in ConvertUsfmFolder then resolves names and writes the gathered books.

A cheaper variant would hold just one pending book and flush it when the code changes. That keeps less text in memory, but it only works when the parts are neighbours in the scan, and a file of another book sorted between them would split the book again. Holding the parsed text of one folder in memory is affordable for an import tool, so I search all gathered books by code. A joined book stands where its first file stands, and a folder without shared codes keeps its order.

A blank code identifies nothing, so such a file never joins another one. It keeps its own entry and still gets its file stem as the fallback name. For a joined book the fallback passed to ResolveBookNames is the stem of the first file, although it has no effect there, because joining requires a code that is not blank. I compare codes exactly. The parser probably gives them in capitals already, since the book names are looked up by the same string.

Chapter order needs care because the scan order is textual. Chapter::number is a string, so ChapterPosition reads its leading digits with std::from_chars, and JoinPart does a stable sort on that value after appending the chapters. In the example the list is 1, then 1 and 10, then 1, 10 and 2, which sorts to 1, 2, 10. A number without readable digits leaves the initial maximum in place, so that chapter goes last. The sort runs only when something is joined, so a book held in a single file keeps its chapters as written.

The dangerous case is two files that are alternatives and not parts, such as GEN.sfm beside GEN.usfm, both with chapter 1. Merging them would give a book with every chapter twice, and picking one would silently discard text. The present lines write both as books. I keep that result and add a warning: "GEN.usfm: repeats chapter 1 of the book that starts in GEN.sfm, kept as a separate book". The check compares positions and not strings, so "01" and "1" count as the same chapter.

When a file is kept apart, later files are still compared with the first book of that code only. With two complete split copies in one folder, each file of the second copy therefore stays separate and gets its own warning. That is the same set of books as today for those files, and the warnings point at the cause. Guessing which copy a later chapter belongs to would need more than the code and the chapter numbers.

Names have to be resolved after joining. The first part may lack \toc2 or \h while a later one has it, and resolving per file would fall back to the code too early. JoinPart fills each blank field of UsfmNames from the new part and never overwrites one that is set, so the first part that supplies a name wins. ResolveBookNames itself keeps its logic, and only its comment about the fallback has to change.

Titles are the other thing that chapter files tend to repeat. If every part opens with the same title line, simply appending the prefaces would print it once per file. JoinPart appends a preface line only if no line of the same kind, label and text is there already. A line that differs goes to the end of the book's preface, even if it stood before a later chapter in its own file. That moves it, but it is not lost at this step.

A file with no chapters but with a shared code, such as a separate introduction, now brings its titles and introduction to the book. Today AddBook returns false for it and the text is skipped with a warning. Once it is joined that warning would be wrong, so it appears only when the whole book has no chapters, and then once for every file of that book. An unshared file without chapters gives the same warning as before.

I also want to leave the order of the warnings alone for ordinary folders. Pushing marker warnings straight into the report while gathering would place them all before the "no chapters" ones. GatheredBook therefore carries its own warnings, which are copied to the report just before the book is added. For a folder where nothing is shared, marker warnings and skip warnings interleave exactly as they do now, with the same texts.

Progress still starts with the number of files, so the number of steps has to match it. I call Step once per file of a book, with the book's full name as the label. Two differences follow: the steps come only after all files have been parsed, and a file that cannot be read ends the run before the first step or the first written book. Start stays ahead of the parsing, so a sink learns the total before that work begins. The command-line tool passes a sink, while the existing tests and the fuzzer pass none.

Tests should convert GEN1, GEN10 and GEN2 and expect one book in the totals with chapters 1, 2 and 10 in that order, and one title line when each part carries the same title. Others should cover a name given only by a later part, an introduction file without chapters that joins without a skip warning, and two files without a code that stay apart. The GEN.sfm and GEN.usfm pair should give two books and the one warning. A counting sink should see as many steps as files. The header's description still speaks of one book a file, and its wording should follow separately, since no declaration has to change.

@@ -1,7 +1,9 @@
 /*
- * Reads a folder of USFM files and writes it out as one module, a book for each file.
+ * Reads a folder of USFM files and writes it out as one module. Files with the same book code are
+ * parts of one book, unless a file repeats a chapter that the book already has.
  * ConvertUsfmFolder drives the run: it settles language, code page and encoder, scans the folder,
- * then parses, names and adds the books one by one in scan order. The module is built in a staged
+ * parses the files and joins the parts of each book, then names and adds the books in the order of
+ * their first files. The module is built in a staged
  * folder, and Commit is called only after the last book and Finish have succeeded. Failures travel
  * up as Result values and end the run, while unknown markers and books without chapters only add
  * warnings to the report.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +25,13 @@
 
 namespace lct::importer {
 namespace {
+
+// A book with the files it was read from, in scan order, and the warnings met while parsing them.
+struct GatheredBook {
+  UsfmBook parsed;
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> warnings;
+};
 
 // Opened in binary mode so that line ends and UTF-8 bytes arrive unchanged. An empty file gives an
 // empty string and no failure, because only the state of the file stream is tested after the copy.
@@ -42,6 +53,15 @@
   return ext == ".usfm" || ext == ".sfm";
 }
 
+// The leading digits of the chapter's number as a value, so that 2 comes before 10. A number that
+// cannot be read leaves the initial value, which puts the chapter last.
+unsigned ChapterPosition(const Chapter& chapter) {
+  unsigned position = std::numeric_limits<unsigned>::max();
+  const std::string& number = chapter.number;
+  std::from_chars(number.data(), number.data() + number.size(), position);
+  return position;
+}
+
 // Gives the first candidate that is not blank, or the last one even when it is blank, so the list
 // must not be empty. The result refers to one of the strings passed in, which must outlive its
 // use.
@@ -52,6 +72,71 @@
   return **std::prev(candidates.end());
 }
 
+// Adds a further part to a book. Names the book already has stay, and a title that every part
+// repeats is kept once.
+void JoinPart(GatheredBook& home, GatheredBook&& part) {
+  for (std::string UsfmNames::*name : {&UsfmNames::h, &UsfmNames::toc1, &UsfmNames::toc2,
+                                       &UsfmNames::toc3, &UsfmNames::title}) {
+    std::string& own = home.parsed.names.*name;
+    if (IsBlank(own)) own = part.parsed.names.*name;
+  }
+  Book& book = home.parsed.book;
+  for (const TextLine& line : part.parsed.book.preface) {
+    const bool known =
+        std::any_of(book.preface.begin(), book.preface.end(), [&line](const TextLine& other) {
+          return other.kind == line.kind && other.label == line.label && other.text == line.text;
+        });
+    if (!known) book.preface.push_back(line);
+  }
+  std::vector<Chapter>& added = part.parsed.book.chapters;
+  std::move(added.begin(), added.end(), std::back_inserter(book.chapters));
+  std::stable_sort(book.chapters.begin(), book.chapters.end(), [](const auto& a, const auto& b) {
+    return ChapterPosition(a) < ChapterPosition(b);
+  });
+  home.files.insert(home.files.end(), part.files.begin(), part.files.end());
+  home.warnings.insert(home.warnings.end(), part.warnings.begin(), part.warnings.end());
+}
+
+// Parses the files in their order and joins those with the same book code. A blank code tells
+// nothing about what belongs together, so such a file stays a book of its own.
+Result<std::vector<GatheredBook>> GatherBooks(const std::vector<std::filesystem::path>& files,
+                                              const UsfmOptions& usfm) {
+  using R = Result<std::vector<GatheredBook>>;
+  std::vector<GatheredBook> books;
+  for (const std::filesystem::path& file : files) {
+    Result<std::string> text = ReadWholeFile(file);
+    if (!text) return R::Fail(text.error);
+    GatheredBook part{ParseUsfm(*text.value, usfm), {file}, {}};
+    const std::string fileName = file.filename().string();
+    for (const auto& [marker, count] : part.parsed.unknownMarkers) {
+      part.warnings.push_back(fileName + ": marker \\" + marker + " not known, dropped (" +
+                              std::to_string(count) + " times)");
+    }
+    const std::string& code = part.parsed.book.code;
+    auto home = std::find_if(books.begin(), books.end(), [&code](const GatheredBook& known) {
+      return !IsBlank(code) && known.parsed.book.code == code;
+    });
+    if (home != books.end()) {
+      const std::vector<Chapter>& own = part.parsed.book.chapters;
+      const std::vector<Chapter>& met = home->parsed.book.chapters;
+      const auto repeated = std::find_first_of(
+          own.begin(), own.end(), met.begin(), met.end(),
+          [](const auto& a, const auto& b) { return ChapterPosition(a) == ChapterPosition(b); });
+      if (repeated == own.end()) {
+        JoinPart(*home, std::move(part));
+        continue;
+      }
+      // More likely another copy of the book than a part of it; joined, it would double chapters.
+      part.warnings.push_back(fileName + ": repeats chapter " + repeated->number +
+                              " of the book that starts in " +
+                              home->files.front().filename().string() +
+                              ", kept as a separate book");
+    }
+    books.push_back(std::move(part));
+  }
+  return R::Ok(std::move(books));
+}
+
 }  // namespace
 
 Result<UsfmFolder> ScanUsfmFolder(const std::filesystem::path& folder) {
@@ -70,7 +155,8 @@
   if (scan.files.empty()) {
     return Result<UsfmFolder>::Fail(folder.string() + " holds no .usfm or .sfm file");
   }
-  // Directory order is unspecified, and books enter the module in the order of this list. Names
+  // Directory order is unspecified, and books enter the module in the order of this list, a book
+  // split over several files at the place of its first. Names
   // compare character by character, so "02.usfm" comes before "10.usfm", but "2.usfm" comes after
   // it.
   std::sort(scan.files.begin(), scan.files.end(), [](const auto& a, const auto& b) {
@@ -94,7 +180,8 @@
   if (auto it = names.find(parsed.book.code); it != names.end()) listed = it->second;
   const UsfmNames& own = parsed.names;
   Book& book = parsed.book;
-  // The fallback, the file's stem in ConvertUsfmFolder, stands in only for the names; a blank
+  // The fallback, the stem of the book's first file in ConvertUsfmFolder, stands in only for the
+  // names; a blank
   // book.code stays blank.
   const std::string& code = IsBlank(book.code) ? fallback : book.code;
   book.fullName = FirstOf({&listed.shortName, &own.toc2, &own.h, &own.title, &own.toc1, &code});
@@ -130,22 +217,25 @@
   UsfmOptions usfm{options.module.strong};
 
   if (progress != nullptr) progress->Start(scan.value->files.size());
-  for (const std::filesystem::path& file : scan.value->files) {
-    Result<std::string> text = ReadWholeFile(file);
-    if (!text) return R::Fail(text.error);
-    UsfmBook parsed = ParseUsfm(*text.value, usfm);
-    ResolveBookNames(parsed, scan.value->names, file.stem().string());
-    const std::string fileName = file.filename().string();
-    for (const auto& [marker, count] : parsed.unknownMarkers) {
-      report.warnings.push_back(fileName + ": marker \\" + marker + " not known, dropped (" +
-                                std::to_string(count) + " times)");
-    }
+  Result<std::vector<GatheredBook>> books = GatherBooks(scan.value->files, usfm);
+  if (!books) return R::Fail(books.error);
+  for (GatheredBook& gathered : *books.value) {
+    UsfmBook& parsed = gathered.parsed;
+    // Only now, since any part of the book may have supplied its names.
+    ResolveBookNames(parsed, scan.value->names, gathered.files.front().stem().string());
+    report.warnings.insert(report.warnings.end(), gathered.warnings.begin(),
+                           gathered.warnings.end());
     Result<bool> added = writer.AddBook(parsed.book);
     if (!added) return R::Fail(added.error);
     // A false value is no error: the book is left out with a warning and the run goes on. Only
     // when no book at all was added does the run fail below.
-    if (!*added.value) report.warnings.push_back(fileName + ": no chapters, skipped");
-    if (progress != nullptr) progress->Step(parsed.book.fullName);
+    for (const std::filesystem::path& file : gathered.files) {
+      if (!*added.value) {
+        report.warnings.push_back(file.filename().string() + ": no chapters, skipped");
+      }
+      // A step for each file, because Start was given the number of files.
+      if (progress != nullptr) progress->Step(parsed.book.fullName);
+    }
   }
   if (progress != nullptr) progress->Finish();
   if (writer.Totals().books == 0) return R::Fail(folder.string() + " holds no book with chapters");
